When the user aborts a legacy bulk printing run, the remaining object files are dropped and the program does not say which ones. With a long selection, the user has to work out by hand where the run stopped. After an abort that leaves files unreached, tell the user how many were left and name them, shortening a long list, so that they can be selected again.

The loop in legacy_bulk_printing tests kv_window_stack_is_abort_requested before each file and ends as soon as it returns 1. After that the code hides the abort button, ends the session, removes the temp file and ends the busy period. The index i is local to the for statement, so the position where the run stopped is lost. A completed run and an aborted one therefore finish in the same way, and nothing in this branch tells the user which entries of paths were never handed to legacy_bulk_print_one_file.

I keep the index alive after the loop under the name next. The loop has only two exit conditions, so next < paths->len afterwards means that an abort ended it, and the entries from next onwards are the ones not reached. This needs no second query of the abort flag. Such a query would also be order-sensitive, because the flag holds only until the busy period ends. The notice comes after kv_window_stack_busy_end, since the window stack's contract is that no window is pushed during a busy period. By then the session is ended and the temp file is removed, so neither has to wait for the user to close the dialog.

Take five selected files and an abort clicked while the second is being printed. Today the loop ends with i at 2, the backend shuts down, and the user sees no summary. With the new lines next is 2, and the message says that printing was aborted before it reached 3 of 5 object files, followed by the names of the third, fourth and fifth. If nobody aborts, next reaches 5, the condition is false and no dialog appears. An abort during the fifth file also leaves next at 5, so there is no notice, because every file has been reached. The file in progress at the moment of the abort is likewise not listed. The message speaks of files not reached, which stays accurate even if some output of that file was skipped.

I show the last element of each path, obtained with kv_fs_utils_find_entry_name_in_path. Reading the object IDs would mean loading every remaining file just after the user asked to stop. Full paths would mostly repeat the same folder and make the dialog wide. A selection can be large, so at most ten names are listed and the rest are given as a count: 25 unreached files give ten names and "and 15 more". Exactly ten give ten names and no such line. I use the plain information message rather than an error, because the user asked for the stop.

A test should pin down the boundary between reached and unreached files: an abort partway names exactly the later files, while a full run shows no notice. It should also cover ten and eleven unreached files, where the shortened form begins. Any existing test that aborts a whole run would now meet one more dialog, so that still has to be checked. The callers of legacy_bulk_printing and legacy_bulk_print_one_file need no change, as both signatures stay as they are.

@@ -89,6 +89,24 @@
     organiser_selected_rows_free(rows);
 }
 
+// Tells the user which files an abort kept the run from reaching: those in paths from index
+// first on.
+void show_unreached_files(const GPtrArray* paths, guint first)
+{
+    // A longer list is cut, so that the dialog still fits on the screen.
+    const guint max_listed = 10;
+    const guint count = paths->len - first;
+    std::string names;
+    for (guint i = 0; i < count && i < max_listed; i++) {
+        names += "\n";
+        names += kv_fs_utils_find_entry_name_in_path(static_cast<const char*>(paths->pdata[first + i]));
+    }
+    if (count > max_listed)
+        names += "\nand " + std::to_string(count - max_listed) + " more";
+    kv_message_show_utf8_printf(stack(), "Printing was aborted before it reached %u of %u object files:\n%s", count,
+                                paths->len, names.c_str());
+}
+
 }  // namespace
 
 void legacy_bulk_printing(OrganiserMainWindow* window)
@@ -126,15 +144,19 @@
     } else {
         kv_window_stack_show_abort_button(stack());
         // The abort check runs before each file. An abort ends the loop, but the session is still
-        // ended and the temp file removed.
-        for (guint i = 0; i < paths->len && !kv_window_stack_is_abort_requested(stack()); i++)
-            legacy_bulk_print_one_file(window, static_cast<const char*>(paths->pdata[i]), parameters);
+        // ended and the temp file removed. next is then the first file that was not reached.
+        guint next = 0;
+        for (; next < paths->len && !kv_window_stack_is_abort_requested(stack()); next++)
+            legacy_bulk_print_one_file(window, static_cast<const char*>(paths->pdata[next]), parameters);
         kv_window_stack_hide_abort_button(stack());
         kv_window_stack_set_busy_window_message(stack(), "Shutting down the printing backend");
         kv_legacy_printout_openoffice_session_end(window->legacy_session);
         window->legacy_session = nullptr;
         g_remove(window->legacy_printout_path);
         kv_window_stack_busy_end(stack());
+        // Only an abort leaves files over. The notice waits until the busy window is gone.
+        if (next < paths->len)
+            show_unreached_files(paths, next);
     }
     // Reached on every path after the parameters window, including when getting the temp path
     // failed; g_free on null does nothing.
